When a stored balance run ends early at a line without a payee, its progress bar does not match the work. Calc残高 reads and counts every line from the start date on, so the bar is measured against lines the run never writes, and it stops well short of the end. Make the bar of Calc残高 spread over the lines the run really covers. The stored runs, including Calc残高for削除, should also stop reading at the line that ends them. Balances, the returned counts and the bar of a run without such a line must stay as they are.

Calc残高 works in two passes. It reads the lines dated on or after start into memory, then runBalances writes their balances. With a ProgressSpan it first counts those lines and starts the bar over count * (1 + kWriteUnits) units. Reading a line is worth one unit and writing a balance is worth two. The month save passes its balanceBar here, so this is the bar a user watches during a save.

The mismatch comes from where the run ends. The policy flag blankEndsRun makes runBalances break at the first line without a payee, but readRun knows nothing about that rule and keeps going to the last row of the query. The count also includes every line from the date on. Both the bar and the reading therefore cover a tail that the run never touches.

An example shows the size of the effect. Say 1000 lines lie on or after start and the 101st has no payee. The bar starts over 3000 units and reading takes it to 1000. Writing then calls advance with 1000, 1002 and so on, and the last call, made on reaching the blank line, passes 1200. The run is over at 1200 of 3000 units. On a stretch from 60 to 100 that is the value 76, and most of the movement came from reading 900 lines for nothing.

The first half of the remedy is to let the reading know where a run ends. readRun gets a RunEnd value and leaves its loop as soon as a line ends the run, before it reads that line's amounts. The reset after the loop still finishes the statement, which matters because the query must be closed before the first write. Once the reading has dropped the tail, runBalances no longer needs blankEndsRun. The blank branch that remains there serves the sheet, where such a line shows no balance and passes the run on.

Calc残高for削除 needs care here, because its first line is not part of the run. That line is the one before the deleted line; its balance is taken as it stands and subspan(1) leaves it out of the writing. At present its payee is never examined. If the reading stopped at any blank line, an anchor without a payee would give an empty list, and the lines after it would keep their old balances. For that reason RunEnd has a separate value, FirstBlankAfterAnchor, under which the first line never ends the reading.

The second half is the bar itself. After the reading, the number of lines in the run is known exactly, so the remaining units can be shared equally among them. WriteBar holds the units already done and the total the bar was started with, and on reaching the line at a given index it advances to from + (to - from) * index / count. In the example, from is 100 and to is 3000, so each of the 100 lines is worth 29 units. On reaching the last line the bar stands at 2971 instead of ending the run at 1200.

A run without a blank line must show what it shows today, and the arithmetic guarantees that. With three lines the bar starts over 9 units, reading passes 1, 2 and 3, and writing currently passes 3, 5 and 7. Under the new formula from is 3 and to is 9, so the three calls give 3 + 6 * 0 / 3, 3 + 6 * 1 / 3 and 3 + 6 * 2 / 3, which are again 3, 5 and 7. As now, the share of the last line is not reported by the run itself, so the final value is probably left to whoever owns the bar.

I considered making the count exact instead. That would mean finding the first blank line in the order of 日付, 行番号 and rowid before counting, which is a longer query that does part of the reading twice. Calling start again after the reading is no better, because start shows the first value of the stretch and the bar would jump backwards. Keeping the cheap count as an upper bound and letting the writing absorb the difference avoids both problems.

This has a cost in precision. When a run ends early, reading takes a smaller share of the bar than its real cost, because the bar was started over more lines than are read. I accept that, since the true length is unknown until the reading is done. The bar still only moves forward, because the units done never exceed the total: the count and the lines come from the same condition inside one transaction.

The boundaries are simple. If the very first line of Calc残高 has no payee, the list is empty and runBalances returns before it divides by the number of lines, so nothing is written, as today. If no line is dated on or after start, the list is empty too. The sheet uses RunEnd::LastLine, so ReCalc残高 still reads all of InpWork and clears the balances of lines that will not be stored. Neither Calc残高for削除 nor ReCalc残高 passes a bar, and a default WriteBar does nothing.

One side effect deserves a mention. A read failure on a line beyond the end of a stored run no longer stops that run, because the line is never fetched. That seems right to me, since the run has no use for it. The rewritten and skipped counts do not move, because the lines now left unread were never counted in either of them.

Tests should pin down three things. A run with a bar and a payee missing partway should show values close to the end of the stretch, never decreasing, while a run without such a line should show the same values as before. Calc残高for削除 with an anchor that has no payee should still rewrite the lines after it, up to the next line without one. Lines behind the end of a stored run should keep their balances.

@@ -49,8 +49,30 @@
     std::optional<Amount> balance;
 };
 
-// Reads rowid, 支払先名, 予定額, 支払額, 残高 and, as sixth column when asked, 日付.
-std::vector<RunLine> readRun(SQLite::Database& db, const QString& sql, const QVariantList& values, bool withDate, ProgressSpan* progress = nullptr)
+// Where the reading of a run ends. A stored run ends at a line without a payee, so neither
+// that line nor the ones after it are kept; the sheet is read whole.
+enum class RunEnd {
+    FirstBlank,            // any line without a payee ends it, the first one as well
+    FirstBlankAfterAnchor, // the first line only gives the balance to start from and never ends it
+    LastLine,              // no line ends it before the last
+};
+
+bool endsRun(RunEnd end, const RunLine& line, bool isFirst)
+{
+    switch (end) {
+    case RunEnd::FirstBlank:
+        return line.blank;
+    case RunEnd::FirstBlankAfterAnchor:
+        return line.blank && !isFirst;
+    case RunEnd::LastLine:
+        break;
+    }
+    return false;
+}
+
+// Reads rowid, 支払先名, 予定額, 支払額, 残高 and, as sixth column when asked, 日付, up to
+// the end of the run.
+std::vector<RunLine> readRun(SQLite::Database& db, const QString& sql, const QVariantList& values, bool withDate, RunEnd end, ProgressSpan* progress = nullptr)
 {
     store::Prepared query(db, sql);
     for (int i = 0; i < values.size(); ++i)
@@ -60,6 +82,8 @@
         RunLine line;
         line.rowId = query.integer(0);
         line.blank = query.isBlank(1) || (withDate && query.isBlank(5));
+        if (endsRun(end, line, lines.empty()))
+            break;
         line.scheduled = query.amount(2);
         line.paid = query.amount(3);
         line.balance = query.amount(4);
@@ -78,20 +102,32 @@
     return exactBalance(before, *line.scheduled, *line.paid);
 }
 
-// Where the runs over lines of the book differ.
+// Where the runs over lines of the book differ once their lines are read.
 struct RunPolicy {
-    bool blankEndsRun;        // a blank line ends the run (stored lines) or is passed over with no balance (the sheet)
     bool emptyRestartsAtZero; // after a line with an empty amount the run goes on from 0, or from the last balance
+};
+
+constexpr qint64 kWriteUnits = 2; // writing a balance costs about twice reading its line
+
+// The units of a bar left for writing a run: from those already done up to the total the
+// bar was started with, in equal shares over the lines of the run. Does nothing without a bar.
+struct WriteBar {
+    ProgressSpan* progress = nullptr;
+    qint64 from = 0;
+    qint64 to = 0;
+
+    void lineReached(qint64 index, qint64 count) const
+    {
+        if (progress)
+            progress->advance(from + (to - from) * index / count);
+    }
 };
 
 // The one balance run: each line gets the running balance plus its scheduled amount
 // minus its paid amount (null when an amount is null), written by rowid as a skippable
-// step; a balance out of range leaves the line as it was. progress, when given, moves with
-// the lines: each line done counts kWriteUnits units after the unitsBefore already done.
-constexpr qint64 kWriteUnits = 2; // writing a balance costs about twice reading its line
-
+// step; a balance out of range leaves the line as it was. bar moves with the lines.
 BalanceRun runBalances(store::Transaction& tx, SQLite::Database& db, const QString& table, std::span<const RunLine> lines,
-    Amount start, RunPolicy policy, const QString& what, ProgressSpan* progress = nullptr, qint64 unitsBefore = 0)
+    Amount start, RunPolicy policy, const QString& what, const WriteBar& bar = {})
 {
     BalanceRun run;
     if (lines.empty())
@@ -100,11 +136,8 @@
     Amount running = start;
     qint64 done = 0;
     for (const RunLine& line : lines) {
-        if (progress)
-            progress->advance(unitsBefore + kWriteUnits * done++);
+        bar.lineReached(done++, static_cast<qint64>(lines.size()));
         if (line.blank) {
-            if (policy.blankEndsRun)
-                break;
             // A sheet line that will not be stored shows no balance and passes the run on.
             if (line.balance)
                 tx.step(what, [&] { update.exec({QVariant(), line.rowId}); }, store::Transaction::Step::OneStatement);
@@ -162,17 +195,20 @@
     if (!start.isValid())
         return {};
     store::Transaction tx(main);
-    // With a bar, the lines are counted first (on the date index) so that it moves while
-    // they are read as well as while their balances are written.
-    qint64 count = 0;
+    // With a bar, the lines from start on are counted first (on the date index) so that it
+    // moves while they are read as well as while their balances are written. The run may
+    // end before the last of them; the writing then takes over the units left by the reading.
+    qint64 units = 0;
     if (progress) {
-        count = store::scalar(main, QStringLiteral("SELECT count(*) FROM 支払予定表 WHERE 日付 >= ?"), {calendar::toStoredText(start)}).toLongLong();
-        progress->start(count * (1 + kWriteUnits));
+        const qint64 count = store::scalar(main, QStringLiteral("SELECT count(*) FROM 支払予定表 WHERE 日付 >= ?"), {calendar::toStoredText(start)}).toLongLong();
+        units = count * (1 + kWriteUnits);
+        progress->start(units);
     }
     const auto lines = readRun(main,
         QStringLiteral("SELECT rowid, 支払先名, 予定額, 支払額, 残高 FROM 支払予定表 WHERE 日付 >= ? ORDER BY 日付, 行番号, rowid"),
-        {calendar::toStoredText(start)}, false, progress);
-    const BalanceRun run = runBalances(tx, main, kStored, lines, carry, {.blankEndsRun = true, .emptyRestartsAtZero = false}, QStringLiteral("Calc残高"), progress, count);
+        {calendar::toStoredText(start)}, false, RunEnd::FirstBlank, progress);
+    const BalanceRun run = runBalances(tx, main, kStored, lines, carry, {.emptyRestartsAtZero = false}, QStringLiteral("Calc残高"),
+        {.progress = progress, .from = static_cast<qint64>(lines.size()), .to = units});
     tx.commit();
     return run;
 }
@@ -186,12 +222,13 @@
     const auto lines = readRun(main,
         QStringLiteral("SELECT rowid, 支払先名, 予定額, 支払額, 残高 FROM 支払予定表 "
                        "WHERE 日付 >= ? AND (日付 > ? OR 行番号 >= ?) ORDER BY 日付, 行番号, rowid"),
-        {day, day, *lineNumber}, false);
+        {day, day, *lineNumber}, false, RunEnd::FirstBlankAfterAnchor);
     BalanceRun run;
     if (!lines.empty()) {
-        // The first line is the one before the deleted line; it is taken as it stands.
+        // The first line is the one before the deleted line; it is taken as it stands,
+        // with or without a payee.
         run = runBalances(tx, main, kStored, std::span(lines).subspan(1), orZero(lines.front().balance),
-            {.blankEndsRun = true, .emptyRestartsAtZero = true}, QStringLiteral("Calc残高for削除"));
+            {.emptyRestartsAtZero = true}, QStringLiteral("Calc残高for削除"));
     }
     tx.commit();
     return run;
@@ -203,8 +240,8 @@
     // The order in which the save stores the lines and recomputes their balances: by
     // date, then line number; lines without a date come last.
     const auto lines = readRun(work,
-        QStringLiteral("SELECT rowid, 支払先名, 予定額, 支払額, 残高, 日付 FROM InpWork ORDER BY 日付 IS NULL, 日付, 行番号, rowid"), {}, true);
-    const BalanceRun run = runBalances(tx, work, kSheet, lines, carry, {.blankEndsRun = false, .emptyRestartsAtZero = false}, QStringLiteral("ReCalc残高"));
+        QStringLiteral("SELECT rowid, 支払先名, 予定額, 支払額, 残高, 日付 FROM InpWork ORDER BY 日付 IS NULL, 日付, 行番号, rowid"), {}, true, RunEnd::LastLine);
+    const BalanceRun run = runBalances(tx, work, kSheet, lines, carry, {.emptyRestartsAtZero = false}, QStringLiteral("ReCalc残高"));
     tx.commit();
     return run;
 }
